The level and loop-point checks on the rendered music do far more work per sample than they need to. The level check walks the whole track once for its overall figures and then again in two-second stretches. The loop-point check builds and partly sorts a list of millions of steps for each channel, only to read one value from it. Please make these checks cheaper in time and memory, so that the suite stays quick to run as the music grows. The limits, the measured figures and the failure messages should stay as they are.

The cost here scales with the length of the rendered track. The renders are 16-bit stereo at 44100 Hz, so each minute of music is 2,646,000 frames, or 5,292,000 samples. `Measure` and the loop-point test both touch every one of these samples, so the work done per sample is what matters.

`Measure` converts each sample to a double with `s / 32768.0`, then updates a floating-point peak, sum and sum of squares. Under strict floating-point rules, a compiler has to perform such additions in order, which usually rules out vectorising the loop. The input is 16-bit integers, though, and none of the three totals needs a fraction until the very end.

`AudibleThroughoutWithoutClippingOrOffset` then multiplies that cost. It calls `Measure(m)` for the overall level, and afterwards calls `Measure(m, first, window)` for each full stretch of two seconds. Apart from a short rest at the end, every sample is therefore read and converted twice. The second pass exists only because a `Level` holds finished ratios, and the rms values of several stretches cannot be combined without their sample counts.

I split the measuring into two stages. `Count` collects a `Tally` of whole numbers: peak, full-scale samples, number of samples, sum and squares. `ToLevel` turns a tally into the existing `Level`, so the divisions happen once per measurement instead of once per sample. `Measure` keeps its signature and simply chains the two, so its existing uses need no change. Tallies of neighbouring stretches can be added exactly, and that lets the music test take its overall figures from the same single pass that checks the stretches.

The integer ranges are safe. The largest square is that of -32768, which is 1,073,741,824 and fits in an `int`. The 64-bit total of squares would need about 8.6 billion such samples to overflow. `std::abs(s)` is also safe, because `s` is already an `int` and 32768 is representable. For the pair 16384 and -16384, the present code adds 0.25 twice and gets an rms of the square root of 0.25, which is 0.5. The new code totals 536,870,912, divides by 2, takes the root to get 16384 and scales it to 0.5. The peak is 0.5 and the mean is 0 in both.

The last stretch needs care. The present loop checks only stretches that fit completely, because of `first + window <= m.size() / 2`. The single pass must still count the shorter rest, otherwise clipping or a peak in the final moments would escape the overall limits. So the loop runs while `first < frames`, adds every part to the whole, and stops before the quietness check once `first + window > frames`. A track of five seconds, for instance, has its two full stretches checked against 0.03 as now, while the fifth second counts only towards the overall level.

`LoopPointIsSeamless` has a different problem. For each channel it stores every step between neighbouring frames in a `std::vector<int>`, which is about 10.6 MB per minute of music, and then runs `std::nth_element` over it. That reorders a large array to obtain one value. The steps have a small, fixed range, since two 16-bit samples differ by at most 65535. A table of 65536 counters therefore holds the complete distribution in 256 KB, whatever the length of the track.

Reading the percentile from the table has to match the present definition exactly. Today `typical` is the element at index `steps.size() * 99 / 100` in sorted order. That is the smallest size for which more than that many steps are no larger. With the steps 3, 1, 2 and 5, the index is 3 and the present code yields 5. Walking the counters gives running totals of 1, 2 and 3 at sizes 1, 2 and 3, still 3 at size 4, and 4 at size 5, where the walk stops because 4 exceeds 3. The result is again 5.

I considered counting only the steps smaller than `seam`, which would decide the comparison without any table. However, a failure would then no longer report the typical step next to the seam, and that number is the useful one when a loop point goes wrong. Keeping `EXPECT_LE(seam, typical)` preserves the message. The counter walk does rely on there being at least one step, so the test now asserts that the track has more than one frame instead of running past the table on an empty render.

No limit changes: 0.9 for the peak, 0.05 for the overall rms, 0.005 for the mean and 0.03 for each stretch all stay. The tests should keep pinning down exactly these properties, so I see no need for a further case. The fixed-width integer types now matter to the helpers directly, so I include `<cstdint>` explicitly. I have not timed any of this; the gain I expect follows from halving the passes, dropping the per-sample divisions and no longer reordering the step lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdlib.h>
 #include <set>
@@ -26,26 +27,42 @@
   int fullScale = 0;  // samples at +32767 or -32768
 };
 
+// Whole-number totals of a stretch of samples; those of several stretches add up.
+struct Tally {
+  int peak = 0, fullScale = 0;
+  int64_t samples = 0, sum = 0, squares = 0;
+
+  void Add(const Tally& t) {
+    peak = std::max(peak, t.peak);
+    fullScale += t.fullScale;
+    samples += t.samples;
+    sum += t.sum;
+    squares += t.squares;
+  }
+  Level ToLevel() const {
+    const double n = static_cast<double>(std::max<int64_t>(samples, 1));
+    return {peak / 32768.0, std::sqrt(squares / n) / 32768.0, sum / n / 32768.0, fullScale};
+  }
+};
+
 // Interleaved stereo; frames [first, first + count).
-Level Measure(const std::vector<int16_t>& pcm, size_t first = 0, size_t count = SIZE_MAX) {
-  Level l;
+Tally Count(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+  Tally t;
   const size_t frames = pcm.size() / 2;
   const size_t end = std::min(frames, count == SIZE_MAX ? frames : first + count);
-  double sum = 0, sq = 0;
   for (size_t i = 2 * first; i < 2 * end; ++i) {
     const int s = pcm[i];
-    if (s == 32767 || s == -32768) ++l.fullScale;
-    const double x = s / 32768.0;
-    l.peak = std::max(l.peak, std::fabs(x));
-    sum += x;
-    sq += x * x;
+    if (s == 32767 || s == -32768) ++t.fullScale;
+    t.peak = std::max(t.peak, std::abs(s));
+    t.sum += s;
+    t.squares += s * s;
   }
-  const double n = static_cast<double>(2 * (end - first));
-  if (n > 0) {
-    l.mean = sum / n;
-    l.rms = std::sqrt(sq / n);
-  }
-  return l;
+  t.samples = static_cast<int64_t>(2 * (end - first));
+  return t;
+}
+
+Level Measure(const std::vector<int16_t>& pcm, size_t first = 0, size_t count = SIZE_MAX) {
+  return Count(pcm, first, count).ToLevel();
 }
 
 double Seconds(const std::vector<int16_t>& pcm) { return static_cast<double>(pcm.size() / 2) / kRate; }
@@ -73,16 +90,21 @@
 
 TEST_F(MusicTest, AudibleThroughoutWithoutClippingOrOffset) {
   const auto& m = Music();
-  const Level all = Measure(m);
+  const size_t frames = m.size() / 2;
+  // No stretch of two seconds falls silent: every section plays.
+  const size_t window = static_cast<size_t>(2 * kRate);
+  Tally whole;
+  for (size_t first = 0; first < frames; first += window) {
+    const Tally part = Count(m, first, window);
+    whole.Add(part);
+    if (first + window > frames) break;  // a shorter rest counts towards the whole only
+    EXPECT_GT(part.ToLevel().rms, 0.03) << "quiet at " << first / kRate << " s";
+  }
+  const Level all = whole.ToLevel();
   EXPECT_EQ(all.fullScale, 0);
   EXPECT_LT(all.peak, 0.9);
   EXPECT_GT(all.rms, 0.05);
   EXPECT_LT(std::fabs(all.mean), 0.005);
-  // No stretch of two seconds falls silent: every section plays.
-  const size_t window = static_cast<size_t>(2 * kRate);
-  for (size_t first = 0; first + window <= m.size() / 2; first += window) {
-    EXPECT_GT(Measure(m, first, window).rms, 0.03) << "quiet at " << first / kRate << " s";
-  }
 }
 
 // The jump from the last frame to the first is no larger than the steps
@@ -90,12 +112,16 @@
 TEST_F(MusicTest, LoopPointIsSeamless) {
   const auto& m = Music();
   const size_t frames = m.size() / 2;
+  ASSERT_GT(frames, 1u);
   for (size_t ch = 0; ch < 2; ++ch) {
-    std::vector<int> steps;
-    steps.reserve(frames);
-    for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(m[2 * i + ch] - m[2 * (i - 1) + ch]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
+    // The number of steps of each size: two samples are at most 65535 apart.
+    std::vector<uint32_t> bySize(65536);
+    for (size_t i = 1; i < frames; ++i) ++bySize[std::abs(m[2 * i + ch] - m[2 * (i - 1) + ch])];
+    // The 99th percentile: the smallest size that more than rank steps stay within.
+    const size_t rank = (frames - 1) * 99 / 100;
+    int typical = 0;
+    size_t within = bySize[0];
+    while (within <= rank) within += bySize[++typical];
     const int seam = std::abs(m[ch] - m[2 * (frames - 1) + ch]);
     EXPECT_LE(seam, typical) << "channel " << ch;
   }
